The tests of the Windows Installer UI handler only call it directly, with message types and records typed in by hand. None of them hands it to the installer, so nothing shows that it works as the external UI of a real package installation. Please cover that. A failing package's fatal, error or warning message should appear once, in the handler's own box. User and information messages should show no box, and a successful installation should be silent and leave the package's language behind. The direct box test should also check the text of all three boxes, not just the first.

The fixture's `call` helper passes a type and a text straight to `MsiInstallErrorHandler`, so the tests decide what the handler receives. That suits a table of answers, but it rests on our own idea of what the installer sends. The setup program uses the handler differently: it registers it through `MsiSetExternalUIW` and lets a package installation drive it. No test here covers that path.

The handler's return value matters most there. For an error, warning, fatal-exit or user message, an answer of 0 tells the installer that the handler has not dealt with it. The internal UI then shows the message itself at the basic level, in a box captioned "Windows Installer". A handler that showed its box and still returned 0 would therefore make the user see the same message twice. A direct call can compare the number, but it cannot show that consequence.

The simulated installer makes this cheap to test. A package is a small text file, and its `[Fault]` section names a result, a message, a kind and a box style. I can write one into the package folder with `writeFile`, which the base fixture offers, and install it through the entry points in `msilibrary.h`. I prefer those entry points to calling the installer functions directly, because the setup program reaches msi.dll the same way.

The new fixture helper, `installWithHandler`, writes the package, registers the handler for all message kinds, installs and returns the result. The filter is `(INSTALLLOGMODE_SHOWDIALOG << 1) - 1`. `INSTALLMESSAGE_SHOWDIALOG` is kind 14 and each kind has one bit, so the value is 0x7FFF, which covers kinds 0 to 14. If the filter left kinds out, the installer would keep those messages from the handler, and the test would then say nothing about the handler.

Both UI settings belong to the process, so the helper has to clean up after itself. It sets the internal level to `INSTALLUILEVEL_BASIC` before the installation and restores the previous level afterwards, and it removes the external handler. The basic level is essential: at `INSTALLUILEVEL_NONE` the installer shows nothing for an unanswered message, so a wrong answer of 0 would pass unnoticed. Cleaning up in the helper rather than in the fixture's destructor keeps the registration as short as the installation that needs it.

The failing case runs five packages, one for each kind that `[Fault]` accepts. Take kind `error` with style 0x30 and the text "Stopped with kind error.". The installation must return 1603, and the newest box must have the caption "Error", that text and the style "0x00000030". Today no test produces this box from an installation at all. Each package also installs a `readme.txt`, and its absence after every failure confirms that the installation really ran into the rollback.

The box count is what catches a doubled message. After the fatal, error and warning packages it must be 1, 2 and 3, and it must stay at 3 after the `user` and `info` packages, because the handler acknowledges those without a box. If it answered 0 to the user message, the internal UI would show a fourth box and the count would fail at that step. `SCOPED_TRACE` names the kind, so a failure inside the loop can be placed at once.

At the end of that loop exactly one beep must be recorded. The direct test already states that only the error box is preceded by a beep, and there is one error package among the five, so the same rule gives 1 here.

The successful case checks the language. The handler's language lives for the whole process, so simply expecting the package's value could pass on something an earlier test left behind. I therefore first send the record "1: 0 2: 1033 3: 1252" and assert that the language is 1033. Then I install a package whose `Language` is 1036 and expect 1036. If the installer's own common-data record did not reach the handler, or the handler did not understand it, the value would still be 1033. The test also expects result 0, an installed file, no boxes and no beeps.

The value 1036 is deliberate. The existing record test begins with a record for 2052, and the failing installations run just before it. A package language of 2052 would leave that value in place, and the first case would then prove nothing in a run of the whole program. With 1036 it still has to change the language.

The existing box test has a smaller gap of its own. It checks the text only of `boxes[0]`, while `boxes[1]` and `boxes[2]` are checked for caption and style. A warning box with an empty text would pass today although the call passes "Careful.". A shared `expectBox` that compares caption, text and style closes this, and the installation test needs the same three comparisons. All six existing comparisons of caption and style stay, with the same expected values, and so does the text of the first box.

I leave the handler's first-call behaviour to the direct tests. When the new tests run in a process of their own, the handler's first call happens during the first failing installation, or in the direct common-data call before the successful one, and sets the basic level, which is the level that the helper chooses too. The outcome is then the same whether the tests run together or one by one. What still has to be checked is that the installer passes the fault's text and style through unchanged, which its documented package format says it probably does.

@@ -1,10 +1,12 @@
 // The Windows Installer external UI handler: its answer to each message kind,
-// its boxes, the language it keeps from common-data records, and the internal
-// UI level it sets on its first call in the process.
+// its boxes, the language it keeps from common-data records, the internal UI
+// level it sets on its first call in the process, and its work as the external
+// UI of whole installations.
 #include "msihandler.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +30,39 @@
       if (record["kind"] == kind) found.push_back(record);
     }
     return found;
+  }
+  static void expectBox(const nlohmann::json& box, const std::string& caption, const std::string& text,
+                        const std::string& style) {
+    EXPECT_EQ(box["caption"], caption);
+    EXPECT_EQ(box["text"], text);
+    EXPECT_EQ(box["style"], style);
+  }
+  /// Installs a small package (language 1036, one file) with the handler as
+  /// the external UI for every message kind, over the basic internal UI, and
+  /// puts both settings back. `fault` is the package's [Fault] section, if
+  /// any. msi.dll must be loaded.
+  UINT installWithHandler(const std::string& fault = "") {
+    writeFile(u"C:\\Package\\Sample.msi",
+              "[Package]\n"
+              "ProductCode = {0A1B2C3D-1111-2222-3333-444455556666}\n"
+              "ProductName = Sample Product\n"
+              "ProductVersion = 1.0.0\n"
+              "Manufacturer = Sample Maker\n"
+              "Language = 1036\n"
+              "Codepage = 1252\n"
+              "[Properties]\n"
+              "TARGETDIR = C:\\Sample\\\n"
+              "[Files]\n"
+              "file = [TARGETDIR]readme.txt | text=Sample\n" +
+                  fault);
+    constexpr DWORD everyKind = (INSTALLLOGMODE_SHOWDIALOG << 1) - 1;
+    const auto msi = GetMsiEntryPoints();
+    const auto level = msi.setInternalUI(INSTALLUILEVEL_BASIC, nullptr);
+    msi.setExternalUI(MsiInstallErrorHandler, everyKind, nullptr);
+    const UINT result = msi.installProduct(u"C:\\Package\\Sample.msi", u"");
+    msi.setExternalUI(nullptr, 0, nullptr);
+    msi.setInternalUI(level, nullptr);
+    return result;
   }
   static int call(UINT type, LPCWSTR text) {
     return MsiInstallErrorHandler(const_cast<char16_t*>(u"Msi Install Error Check"), type, text);
@@ -81,17 +116,44 @@
   EXPECT_EQ(call(INSTALLMESSAGE_WARNING | MB_RETRYCANCEL | MB_ICONINFORMATION, u"Careful."), IDRETRY);
   const auto boxes = messageBoxes();
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0]["caption"], "FatalError");
-  EXPECT_EQ(boxes[0]["text"], "It ended early.");
-  EXPECT_EQ(boxes[0]["style"], "0x00000010");
-  EXPECT_EQ(boxes[1]["caption"], "Error");
-  EXPECT_EQ(boxes[1]["style"], "0x00000134");
-  EXPECT_EQ(boxes[2]["caption"], "Warning");
-  EXPECT_EQ(boxes[2]["style"], "0x00000045");
+  expectBox(boxes[0], "FatalError", "It ended early.", "0x00000010");
+  expectBox(boxes[1], "Error", "Go on?", "0x00000134");
+  expectBox(boxes[2], "Warning", "Careful.", "0x00000045");
   // Only the error box is preceded by a beep, with the icon part of its style.
   const auto beeps = records("Beep");
   ASSERT_EQ(beeps.size(), 1u);
   EXPECT_EQ(beeps[0]["type"], "0x00000030");
+}
+
+// An answer of 0 would leave the message to the internal UI, which would show
+// a box of its own: the number of boxes tells.
+TEST_F(MsiHandlerTest, TakesTheMessageOfAFailingInstallationFromTheInternalUi) {
+  struct Case {
+    const char* kind;
+    const char* style;    // two hexadecimal digits
+    const char* caption;  // null: acknowledged without a box
+  } cases[] = {
+      {"fatal", "10", "FatalError"},
+      {"error", "30", "Error"},
+      {"warning", "40", "Warning"},
+      {"user", "40", nullptr},
+      {"info", "40", nullptr},
+  };
+  ASSERT_TRUE(LoadMsiLibrary());
+  std::size_t shown = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string text = std::string("Stopped with kind ") + c.kind + ".";
+    EXPECT_EQ(installWithHandler("[Fault]\nresult = 1603\nmessage = " + text + "\nkind = " + c.kind +
+                                 "\nstyle = 0x" + c.style + "\n"),
+              1603u);
+    EXPECT_FALSE(std::filesystem::exists(host(u"C:\\Sample\\readme.txt")));  // rolled back
+    if (c.caption) ++shown;
+    const auto boxes = messageBoxes();
+    ASSERT_EQ(boxes.size(), shown);
+    if (c.caption) expectBox(boxes.back(), c.caption, text, std::string("0x000000") + c.style);
+  }
+  EXPECT_EQ(records("Beep").size(), 1u);  // the error's
 }
 
 TEST_F(MsiHandlerTest, KeepsTheLanguageOfACommonDataRecordWhoseFieldOneIsZero) {
@@ -116,4 +178,15 @@
   }
 }
 
+TEST_F(MsiHandlerTest, KeepsTheLanguageOfAPackageThatInstallsSilently) {
+  ASSERT_TRUE(LoadMsiLibrary());
+  call(INSTALLMESSAGE_COMMONDATA, u"1: 0 2: 1033 3: 1252");
+  ASSERT_EQ(GetMsiHandlerLanguage(), 1033);  // not the package's
+  EXPECT_EQ(installWithHandler(), 0u);
+  EXPECT_EQ(GetMsiHandlerLanguage(), 1036);
+  EXPECT_TRUE(std::filesystem::exists(host(u"C:\\Sample\\readme.txt")));
+  EXPECT_TRUE(messageBoxes().empty());
+  EXPECT_TRUE(records("Beep").empty());
+}
+
 }  // namespace
